When the program has no XDG location for its files, the start is refused, and such a refusal is meant to leave no folder behind. That does not hold today. The data folder is made before the config folder, so if the config folder turns out to be impossible to make, for example under a read-only `.config`, the user keeps an empty `orascheme` data folder and any parents made for it. A refusal should take back the folders made during that decision. Folders that existed before, and folders that hold anything, must stay, and successful starts must choose the same paths as today.

`LocateProgramFiles` handles the XDG case in two passes. The first pass calls `plat::OwnFolderRefusal` with false for data, config, cache and state, which examines them without making anything. The second pass calls it with true for data and then config, which makes the missing folders. The comment above the first pass promises that a refused start leaves no folder behind, and it bases that promise on the order of the two passes.

The promise holds only if the second pass can never refuse, and it can. Without creation, `OwnFolderRefusal` lets a missing folder pass when what exists above it passes, and its rules concern ownership and who else may write there. They do not ask whether this user can make an entry in the parent. A parent that the user owns but has made read-only therefore satisfies the first pass and fails in the second. A full disk, or a folder that somebody else makes between the two passes, can have the same effect.

Take a user whose home is `/home/u`, with no XDG variables set, no `/home/u/.local`, and a `/home/u/.config` of mode 0500 that has no `orascheme` in it. Assuming nothing else is wrong, the first pass returns an empty text for all four folders. The second pass then makes `/home/u/.local`, `/home/u/.local/share` and `/home/u/.local/share/orascheme`, and goes on to config, where creation fails. The function returns the refusal at once, and the three new folders stay on disk although the program never starts.

With the change, the same start records those three paths before data is made, and `/home/u/.config/orascheme` before config is attempted. When the refusal is returned, the recorded paths are removed in reverse order. The attempt on the config path fails harmlessly because nothing is there, and then `orascheme`, `share` and `.local` go, deepest first. If `/home/u/.local/share` had existed already, only its `orascheme` subfolder would have been recorded on the data side, so the user's own folders would stay.

One alternative is to test the parent with `FolderWritable` before making anything. That catches the read-only parent, but not a full disk or a change between the check and the creation, and it adds a second opinion on what creation needs. Making config before data only mirrors the problem. Undoing what was done covers these causes with one rule, and the refusal text still comes from `OwnFolderRefusal` itself.

`OwnFolderRefusal` returns only a text, so it cannot tell me which folders it made. I have to find that out beforehand by walking up from the target and noting each level where nothing exists, until I reach one that does. The walk happens immediately before each creation and not once for both folders. If config lies below data, or both variables name the same base, the second walk then sees what the first creation made and does not record it twice.

I put the record in a small class, `FoldersMade`, whose destructor removes the folders unless `Keep` has been called. The second pass leaves the function from inside a loop, and the calls after it that build the file names could in principle raise, so tying the cleanup to scope covers those exits too. `Keep` is called just before the successful return, after the last path has been set. From then on the record is empty and the destructor does nothing.

Removal uses `rmdir`, which is the safety net here. It refuses a folder with anything in it, so a file that another running copy has written in the meantime keeps its folder and the parents above it. It also refuses a symbolic link, which matters because `FileExists` follows links and reports a dangling one as missing. I ignore its result on purpose, because a folder that cannot be removed should not replace the refusal that the user needs to read.

One narrow race remains. Another copy, started at the same moment with a different environment, may have accepted the same data folder and written nothing yet, and `rmdir` would then take the empty folder away from it. Preventing that would need a lock shared between processes, which is out of proportion for a refused start. Two copies with the same environment would probably both be refused anyway.

The upward walk already exists in `InBuildTree`, together with its handling of trailing slashes, the root and relative paths. I move the step to the parent into `ParentFolder` and let both walks use it. For `/home/u/build/bin/` the build-tree search still looks in `bin`, `build`, `u`, `home` and the root, in that order. The only difference is that the first lookup may contain a doubled slash, as in `bin//CMakeCache.txt`, which POSIX treats as one. `ParentFolder` returns an empty string for `/` and for a name without a slash, which ends both loops.

Callers see no new interface. On success the same two folders exist and the paths are built from the same strings, and on refusal the result still carries only the text. The getters decide afresh while nothing is installed, so a refusal asked for several times before installation makes and removes the folders each time. That is a little more work on a path that ends in the program not starting, and it is better than leaving the folders after the first question.

Two comments need care. The one above the first pass must stop claiming that examining first is enough by itself. Its remaining value is that an unsafe folder is found while there is nothing to undo, and the note about the runs' folders stays as it is. The summary at the top should also say that a refused decision takes back what it made, since that is part of what the function does to the disk.

A test should set the data base to a missing nested path and the config base to an existing folder of mode 0500, then expect a non-empty refusal and no trace of the nested path. A second case should start with the data base already present and expect it to remain while its `orascheme` subfolder is gone. A third should put a file in an existing data `orascheme` folder and expect both to survive the refusal. These cases have to be skipped when the tests run as root, because mode 0500 does not stop root from making the config folder. The successful case should still find both folders present afterwards, which pins down the call to `Keep`.

@@ -3,6 +3,7 @@
  * LocateProgramFiles decides afresh each time it is called: beside the program when its folder is
  * writable, already holds the scheme file, lies outside any build tree and passes the own-folder
  * check; otherwise under the four XDG base folders, all of which are examined before any is used.
+ * A decision that ends in a refusal takes back the folders it made on the way.
  * InstallProgramFiles stores one result under g_mutex and points the log writer at its log file.
  * The path getters read that stored result through Current, or decide anew while nothing is
  * installed.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "foundation/files/Folders.h"
 #include "foundation/files/LogWriter.h"
@@ -31,22 +33,25 @@
 // Empty until InstallProgramFiles runs, and emptied again by ResetProgramFiles.
 std::optional<ProgramFileLocations> g_installed GUARDED_BY(g_mutex);
 
+// The folder above the given one, whose trailing slashes do not count: "/a/b/" gives "/a" and "/a"
+// gives "/". Empty when there is none to name: for "/" itself, and for a relative path that has no
+// slash left.
+std::string ParentFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || folder == "/") return "";
+  // A slash at index 0 means the parent is the root, which becomes "/" rather than an empty
+  // string.
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
 // A build tree (CMake's cache at its top) is no place for the user's data: "rm -rf build" or a
 // clean would take the schemes with it.
 bool InBuildTree(const std::string& folder) {
   // Walks upward from the folder to the root, looking for CMakeCache.txt at each level:
   // "/home/u/build/bin/" checks ".../build/bin", then ".../build", "/home/u", "/home" and "/".
-  std::string dir = folder;
-  while (!dir.empty()) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  for (std::string dir = folder; !dir.empty(); dir = ParentFolder(dir))
     if (olv::FileExists(dir + "/CMakeCache.txt")) return true;
-    const std::size_t slash = dir.rfind('/');
-    // Stops once "/" itself has been checked, and also for a relative path that has no slash left.
-    if (slash == std::string::npos || dir == "/") break;
-    // A slash at index 0 means the parent is the root, which becomes "/" rather than an empty
-    // string.
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
-  }
   return false;
 }
 
@@ -54,6 +59,35 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folders made during one decision. Unless Keep is called, they are removed again when the
+// object goes, so that a refusal leaves the disk as it was.
+class FoldersMade {
+ public:
+  FoldersMade() = default;
+  FoldersMade(const FoldersMade&) = delete;
+  FoldersMade& operator=(const FoldersMade&) = delete;
+  // The deepest folder goes first. rmdir takes only empty folders, so one that has been put to use
+  // meanwhile stays; a failure is ignored, as the refusal is what the user has to read.
+  ~FoldersMade() {
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // To be called just before `folder` is made: notes it and every parent that is not there yet.
+  void Watch(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string dir = folder; !dir.empty() && !olv::FileExists(dir); dir = ParentFolder(dir))
+      missing.push_back(dir);
+    // The walk goes upward, but missing_ holds parents before the folders in them.
+    missing_.insert(missing_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The folders are wanted: none is removed.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;
+};
 
 // Copies the installed locations while the lock is held. LocateProgramFiles runs outside the lock,
 // and its result is not stored, so every call made before installation decides again.
@@ -98,20 +132,26 @@
     loc.refusal = e.what();
     return loc;
   }
-  // All four are examined before anything is made, so a refused start leaves no folder behind;
-  // the runs' folders are made when a run needs them (WorkFiles.h), examined again then.
+  // All four are examined before anything is made, so a folder at fault is found while there is
+  // nothing to take back; the runs' folders are made when a run needs them (WorkFiles.h), examined
+  // again then.
   for (const std::string& folder : {data, config, cache, state})
     if (loc.refusal = plat::OwnFolderRefusal(folder, false); !loc.refusal.empty()) return loc;
   // Only after all four folders pass the first check are data and config examined again with the
-  // second argument set to true.
-  for (const std::string& folder : {data, config})
+  // second argument set to true, which makes them. That can still fail (a read-only parent, a full
+  // disk), and then `made` removes what was made up to there.
+  FoldersMade made;
+  for (const std::string& folder : {data, config}) {
+    made.Watch(folder);
     if (loc.refusal = plat::OwnFolderRefusal(folder, true); !loc.refusal.empty()) return loc;
+  }
   // Each file keeps the program's own base name with the new extension, so two programs sharing
   // one XDG folder do not collide.
   loc.schemeFile = data + "/" + FileNameOf(GetProgramFile("sch"));
   loc.settingsFile = config + "/" + FileNameOf(GetProgramFile("ini"));
   loc.logFile = data + "/" + FileNameOf(GetProgramFile("LOG"));
   loc.pictureDir = data + "/Temp/";
+  made.Keep();
   return loc;
 }
 
